The relative-time tests are harder to read and extend than the behaviour they check. In the calendar-move test, a case spreads a start date, a unit, a count, a direction flag and an expected date over as many as six lines, and the loop then has to shuffle indexes and branch on the flag. Elsewhere, values are declared empty and filled on the next line, and array amounts are unpacked element by element. Please remove this repetition, so that a calendar move reads as one statement with a visible direction. Keep every existing expectation and its values.

The awkward part of these tests is the setup around the checks. CalTimeMovesByRelTimes shows it most clearly. Its Case struct has six members: a label, a start array, a unit, a count, a bool named subtract and an expected array. The loop turns the start array into a CalTime, builds a RelTime, picks Subtract or Add from the bool, and then packs six fields into an array for the comparison.

That layout costs the reader twice. The three month cases each take six lines, so TU_MONTH, 1 and true stand alone on lines of their own, and nothing on the line with true says what it means. The label compensates by repeating the operation in words, for example "31 Mar 1996 - 1 month". The label and the data can then drift apart without any check noticing.

The same small construction step recurs in other tests. In InUnitsMeasuresHoursAndSecondsOnly, ninety, fortnight and year are each declared empty and then filled by FromUnits on the following line. OverflowWrapsWithoutUndefinedBehaviour declares one r, fills it with days, checks it, and then refills it with years. AddAndSubtractCarrySecondsIntoHours unpacks c.a and c.b by writing three indexes for each.

I want a few small helpers next to the existing Make. One overload of Make takes a seconds, hours, months array and forwards its elements. Units returns a RelTime filled by FromUnits from an empty value. A DateTime alias names the six-element array, and its comment states the order once: day, month, year, hour, minute, second.

For calendar values, At builds a CalTime from a DateTime, and Fields reads one back in the same order. The constructor takes the second first and the year sixth, so the index shuffle has to exist somewhere. Keeping it in At means there is one place to get right, and the comment explaining it moves there too. At passes 0 for zone and dst, exactly as the loop does today.

On top of these I add Added and Subtracted. Each takes a start DateTime, a unit and a count, moves a local CalTime and returns its fields. The direction then becomes the name of the function called, so the bool and the branch go away. A shared helper with a direction argument would only move the unexplained true to another call, so two short functions are clearer here.

I also consider chaining, because CalTime::Add and Subtract both return a CalTime reference. An expectation could read the fields straight from that returned reference. I decide against it, because the present loop calls the method and then reads t itself, which proves that the object moved. Added and Subtracted keep that sequence, so what is being verified does not change.

Take the first case. Today c.from is {31, 3, 1996, 10, 0, 0}, so the constructor receives second 0, minute 0, hour 10, day 31, month 3 and year 1996. The loop then subtracts one TU_MONTH and compares the result with {29, 2, 1996, 10, 0, 0}. In the new form, Subtracted receives the same six numbers, At hands the constructor the same arguments, and the expected DateTime is identical.

For the arithmetic test, the third case has a equal to {3000, 0, 1} and b equal to {3000, 0, 2}. Today the loop calls Make(3000, 0, 1) and Make(3000, 0, 2) by spelling out the indexes. The array overload makes exactly those calls, so the sum is still {2400, 1, 3} and the difference {0, 0, -1}. I keep a as a plain non-const local and keep comparing it with c.a afterwards, since that comparison is what shows the operators work on copies.

Replacing the table with direct expectations means giving up SCOPED_TRACE and the labels. I think that is a fair trade. Inside a loop, all cases share one source line, so a label is needed to tell them apart. With one EXPECT_EQ per case, GoogleTest reports the line of the failing case and prints the expression, which already contains the start date, the unit and the count. EXPECT_EQ is also non-fatal, so one failing case does not hide the later ones.

I group the nine moves into calendar steps and exact-time steps, because the comment above the test already draws that distinction. The one-year subtraction from 29 February 1996 therefore joins the three month cases. The order has no effect on the results, since every case starts from its own CalTime and its own RelTime.

Two details in the overflow test need care. Giving the day count and the year count their own names removes the reuse of r, but both checks must still read the same field: hours for INT_MAX days and months for 3000 years. I keep the values in named locals instead of reading a field from a temporary inside EXPECT_EQ, because RelTime is a packed class and binding references to its fields is best kept as simple as it is now. The INT_MIN part stays as it is.

In the test for an empty amount, the start value is written as CalTime t(0, 0, 0, 1, 1, 1996, 0, 0), where the reader has to count positions to find the day. Writing it as At({1, 1, 1996, 0, 0, 0}) gives the same midnight on 1 January 1996. The next line still sets day to 40 directly, and that has to remain a field write, because the constructor is documented to reject a day outside the month.

The tests should go on pinning down exactly what they do now: the clamp to a month's last day, the rollover across a year in both directions, the carry from seconds into hours, and the wrapped field values. I add no new behaviour to check, and no expected number changes. The helpers sit in the file's anonymous namespace, so nothing outside this test can depend on them. They use only std::array and the members of RelTime and CalTime that the tests already call, so no further include is needed.

@@ -34,6 +34,45 @@
     r.hours = hours;
     r.months = static_cast<int16_t>(months);
     return r;
+}
+
+// The reverse of Amount: takes seconds, hours, months. The 16-bit limits above apply here too.
+RelTime Make(const std::array<int, 3>& amount) {
+    return Make(amount[0], amount[1], amount[2]);
+}
+
+// A value made from nothing but `count` units of `unit`, split as FromUnits splits it.
+RelTime Units(int unit, int count) {
+    RelTime r;
+    r.FromUnits(unit, count);
+    return r;
+}
+
+// A date and time in the order day, month, year, hour, minute, second.
+using DateTime = std::array<int, 6>;
+
+// The constructor takes second, minute, hour, day, month, year, whereas a DateTime starts with the
+// day, hence the shuffled indexes. Zone and daylight flag are 0.
+CalTime At(const DateTime& d) {
+    return CalTime(d[5], d[4], d[3], d[0], d[1], d[2], 0, 0);
+}
+
+DateTime Fields(const CalTime& t) {
+    return {t.day, t.month, t.year, t.hour, t.minute, t.second};
+}
+
+// Where `from` ends up after CalTime::Add or CalTime::Subtract of `count` units. The fields are
+// read from the moved object itself, not from the reference that the call returns.
+DateTime Added(const DateTime& from, int unit, int count) {
+    CalTime t = At(from);
+    t.Add(Units(unit, count));
+    return Fields(t);
+}
+
+DateTime Subtracted(const DateTime& from, int unit, int count) {
+    CalTime t = At(from);
+    t.Subtract(Units(unit, count));
+    return Fields(t);
 }
 
 class RelTimeTest : public CalTimeFixture {};
@@ -87,19 +126,16 @@
 // or 1.5 hours. A year is held as 12 months with no hours or seconds, so it measures 0 in every
 // unit up to weeks. The loop needs the unit constants from TU_SECOND to TU_WEEK to be consecutive.
 TEST_F(RelTimeTest, InUnitsMeasuresHoursAndSecondsOnly) {
-    RelTime ninety;
-    ninety.FromUnits(TU_MINUTE, 90);
+    const RelTime ninety = Units(TU_MINUTE, 90);
     EXPECT_DOUBLE_EQ(ninety.InUnits(TU_SECOND), 5400.0);
     EXPECT_DOUBLE_EQ(ninety.InUnits(TU_MINUTE), 90.0);
     EXPECT_DOUBLE_EQ(ninety.InUnits(TU_HOUR), 1.5);
 
-    RelTime fortnight;
-    fortnight.FromUnits(TU_WEEK, 2);
+    const RelTime fortnight = Units(TU_WEEK, 2);
     EXPECT_DOUBLE_EQ(fortnight.InUnits(TU_DAY), 14.0);
     EXPECT_DOUBLE_EQ(fortnight.InUnits(TU_WEEK), 2.0);
 
-    RelTime year;
-    year.FromUnits(TU_YEAR, 1);
+    const RelTime year = Units(TU_YEAR, 1);
     for (int unit = TU_SECOND; unit <= TU_WEEK; ++unit) {
         EXPECT_DOUBLE_EQ(year.InUnits(unit), 0.0);
     }
@@ -140,8 +176,8 @@
         {{-3599, -1, 0}, {-3599, 0, 0}, {-3598, -2, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
-        RelTime a = Make(c.a[0], c.a[1], c.a[2]);
-        RelTime b = Make(c.b[0], c.b[1], c.b[2]);
+        RelTime a = Make(c.a);
+        RelTime b = Make(c.b);
         EXPECT_EQ(Amount(a + b), c.sum);
         EXPECT_EQ(Amount(a - b), c.difference);
         EXPECT_EQ(Amount(a), c.a); // the operators work on copies
@@ -168,7 +204,7 @@
     RelTime r = Make(5, 5, 5);
     r.FromSeconds(0);
     EXPECT_TRUE(r.IsEqual(RelTime()));
-    CalTime t(0, 0, 0, 1, 1, 1996, 0, 0);
+    CalTime t = At({1, 1, 1996, 0, 0, 0});
     t.day = 40; // out of range, and left so
     t.Add(r);
     EXPECT_EQ(t.day, 40);
@@ -184,65 +220,30 @@
 // does not stick, so 28 February 1997 plus a month is 28 March. The other units move by exact time
 // and roll over days, months and years.
 TEST_F(RelTimeTest, CalTimeMovesByRelTimes) {
-    struct Case {
-        const char* what;
-        std::array<int, 6> from; // day, month, year, hour, minute, second
-        int unit;
-        int count;
-        bool subtract;
-        std::array<int, 6> to;
-    } cases[] = {
-        {"31 Mar 1996 - 1 month",
-         {31, 3, 1996, 10, 0, 0},
-         TU_MONTH,
-         1,
-         true,
-         {29, 2, 1996, 10, 0, 0}},
-        {"31 Jan 1997 + 1 month",
-         {31, 1, 1997, 10, 0, 0},
-         TU_MONTH,
-         1,
-         false,
-         {28, 2, 1997, 10, 0, 0}},
-        {"28 Feb 1997 + 1 month",
-         {28, 2, 1997, 10, 0, 0},
-         TU_MONTH,
-         1,
-         false,
-         {28, 3, 1997, 10, 0, 0}},
-        {"23:30 + 1 hour", {31, 12, 1996, 23, 30, 0}, TU_HOUR, 1, false, {1, 1, 1997, 0, 30, 0}},
-        {"+ 86400 s", {28, 2, 1996, 10, 0, 0}, TU_SECOND, 86400, false, {29, 2, 1996, 10, 0, 0}},
-        {"- 1 second", {1, 1, 1997, 0, 0, 0}, TU_SECOND, 1, true, {31, 12, 1996, 23, 59, 59}},
-        {"+ 2 weeks", {20, 12, 1996, 6, 0, 0}, TU_WEEK, 2, false, {3, 1, 1997, 6, 0, 0}},
-        {"- 1 year", {29, 2, 1996, 6, 0, 0}, TU_YEAR, 1, true, {28, 2, 1995, 6, 0, 0}},
-        {"+ 90 minutes", {5, 3, 1996, 23, 0, 0}, TU_MINUTE, 90, false, {6, 3, 1996, 0, 30, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The constructor takes second, minute, hour, day, month, year, whereas the case arrays
-        // start with the day, hence the shuffled indexes.
-        CalTime t(c.from[5], c.from[4], c.from[3], c.from[0], c.from[1], c.from[2], 0, 0);
-        RelTime r;
-        r.FromUnits(c.unit, c.count);
-        if (c.subtract) {
-            t.Subtract(r);
-        } else {
-            t.Add(r);
-        }
-        EXPECT_EQ((std::array<int, 6>{t.day, t.month, t.year, t.hour, t.minute, t.second}), c.to);
-    }
+    // Calendar steps.
+    EXPECT_EQ(Subtracted({31, 3, 1996, 10, 0, 0}, TU_MONTH, 1), (DateTime{29, 2, 1996, 10, 0, 0}));
+    EXPECT_EQ(Added({31, 1, 1997, 10, 0, 0}, TU_MONTH, 1), (DateTime{28, 2, 1997, 10, 0, 0}));
+    EXPECT_EQ(Added({28, 2, 1997, 10, 0, 0}, TU_MONTH, 1), (DateTime{28, 3, 1997, 10, 0, 0}));
+    EXPECT_EQ(Subtracted({29, 2, 1996, 6, 0, 0}, TU_YEAR, 1), (DateTime{28, 2, 1995, 6, 0, 0}));
+
+    // Exact time.
+    EXPECT_EQ(Added({31, 12, 1996, 23, 30, 0}, TU_HOUR, 1), (DateTime{1, 1, 1997, 0, 30, 0}));
+    EXPECT_EQ(Added({28, 2, 1996, 10, 0, 0}, TU_SECOND, 86400), (DateTime{29, 2, 1996, 10, 0, 0}));
+    EXPECT_EQ(Subtracted({1, 1, 1997, 0, 0, 0}, TU_SECOND, 1),
+              (DateTime{31, 12, 1996, 23, 59, 59}));
+    EXPECT_EQ(Added({20, 12, 1996, 6, 0, 0}, TU_WEEK, 2), (DateTime{3, 1, 1997, 6, 0, 0}));
+    EXPECT_EQ(Added({5, 3, 1996, 23, 0, 0}, TU_MINUTE, 90), (DateTime{6, 3, 1996, 0, 30, 0}));
 }
 
 TEST_F(RelTimeTest, OverflowWrapsWithoutUndefinedBehaviour) {
-    RelTime r;
-    r.FromUnits(TU_DAY, INT_MAX);
+    const RelTime days = Units(TU_DAY, INT_MAX);
     // The expected value is worked out in unsigned arithmetic, where wrapping is defined: 24 *
     // (2^31 - 1) modulo 2^32 is 2^32 - 24, which reads as -24 hours.
-    EXPECT_EQ(r.hours,
+    EXPECT_EQ(days.hours,
               static_cast<int32_t>(static_cast<uint32_t>(24u * static_cast<uint32_t>(INT_MAX))));
-    r.FromUnits(TU_YEAR, 3000);
+    const RelTime years = Units(TU_YEAR, 3000);
     // 3000 years is 36000 months, beyond the 16-bit maximum of 32767, so the field holds -29536.
-    EXPECT_EQ(r.months, static_cast<int16_t>(36000 - 65536));
+    EXPECT_EQ(years.months, static_cast<int16_t>(36000 - 65536));
     RelTime smallest = Make(0, INT_MIN);
     smallest.Negate();
     // INT_MIN has no positive counterpart in 32 bits, so negating it gives the same value back.
